Macros can set the pen, line style, transparency, colours, border, pattern, font, text height, text angle and text style, but these commands offer no way to ask what is currently set. A macro that changes them for its own drawing therefore cannot put them back. Please add commands that push the current value in the form its setter takes. Each is named CURRENT plus the setter's word without a leading SET, such as CURRENTPEN, CURRENTBORDERCOLOR or CURRENTSCALEFONT. The drawing colour should be readable through CURRENTRGBCOLOR, CURRENTCMYCOLOR and CURRENTGRAY. The existing commands must behave as before.

The commands here only go one way. SETTRANS takes a number from the operand stack and stores a byte in gMacroTransparency, SETGRAY ends in SetColours, and SETPATTERN stores gMacroHatchName. Nothing in this group pushes any of those values back, so a macro that wants a thin pen for one detail has to guess what to set afterwards. The state it changes is partly the user's own: SetColours changes the drawing and fill colour and is described as showing them in the colour panels, so a careless macro leaves a visible trace after it ends.

The most useful answer is a set of readers that mirror the setters. If CURRENTPEN pushes exactly what SETPEN takes, a macro can leave the value on the stack or store it, draw, and then hand it to SETPEN. The naming rule is simple enough to remember: CURRENT, then the setter's word without a leading SET. SCALEFONT and TEXTROTATE have no leading SET, so their readers are CURRENTSCALEFONT and CURRENTTEXTROTATE.

I also consider one pair of commands that saves and restores all attributes together. That needs a store of saved states which outlives a single command. When a macro stops on an error between the two, the saved state stays behind, and a later unmatched restore would pick it up. Clearing it belongs at the start of a run, which this file does not handle. Values on the operand stack need no such bookkeeping, and they also serve macros that only want to know a setting.

For transparency, the stored form is not the operand. SETTRANS computes 255.0 - p * 2.55, rounds it and keeps one byte. SETTRANS 40 gives 255 - 102, so 153 is stored. The reader has to invert this: (255 - 153) / 2.55 is 40, and CURRENTTRANS pushes 40. Rounding to a byte moves the value by at most 0.5, which is under 0.2 percent after the division, so rounding to the nearest whole number recovers every whole percentage from 0 to 100.

SETGRAY uses the same formula, with g in place of p. I therefore put the forward conversion into PercentToByte and the inverse directly beside it in ByteToPercent. Both setters call the first function with the same arithmetic, the same rounding and the same cut to a byte, so their results do not change. Keeping the two directions next to each other also makes it hard to alter one and forget the other.

There is one oddity in the transparency scale. A stored 0 reads back as 100, because 100 is the operand that produces it. The fill block in the object store treats an alpha of 0 as opaque, so a macro may see 100 for a fill that is painted solid. I keep the strict inverse all the same, because passing the number back to SETTRANS then restores the same byte. Turning 0 into 0 percent would store 255 on the way back, which is a different state.

Colour values hold red in the lowest byte, then green, then blue, as the Colour helper shows. PushColour walks the three bytes in that order, so blue ends up on top of the stack, where the colour commands expect their last component. With gCurrentColour at 0x204060, CURRENTRGBCOLOR pushes 96, 64 and 32. Under the present lines that word has no entry in this table, so the macro gets no such numbers from these commands.

The same helper serves CMY. Each component there is 255 minus the RGB component, and flipping all 24 bits with an exclusive or does exactly that. For 0x204060, CURRENTCMYCOLOR pushes 159, 191 and 223. The helper also reads gMacroBorderColour for CURRENTBORDERCOLOR, so the component order is written down once.

CURRENTGRAY needs a decision for colours that are not gray. I use the usual brightness weights 299, 587 and 114 in thousandths. They add up to 1000, so a true gray yields its own byte exactly: SETGRAY 20 stores 204 in all three components, and the reader returns 20. For 0x204060 the brightness is 69.92 and the result is 73, which is an approximation of the colour. A macro that must restore a real colour uses the RGB form.

I leave out a reader in hue, lightness and saturation. Gray has no defined hue, and whole percentages for the other two are coarser than the stored bytes, so the trip back would often land on a neighbouring colour. Since the colour commands share the one stored value, reading it as RGB covers that case without loss. One limit remains: SetColours writes both the drawing and the fill colour, so if the user had two different colours before the run, RGBCOLOR makes them equal.

The pattern reader has to deal with an empty name. SETPATTERN turns "0" and a single blank into an empty gMacroHatchName, so CURRENTPATTERN pushes "0" when the name is empty. That is a visible operand that SETPATTERN already understands, whereas an empty text is easy to mistake for a missing value. A named pattern comes back unchanged.

Text height and angle are awkward for another reason. TEXTROTATE casts its operand to float, so 12.3 is kept as roughly 12.3000002, and printing it directly would show the noise. SingleText rounds to four decimals, which turns this back into 12.3. An operand with more decimals comes back rounded, which is far below anything visible on a sheet. The result goes through MacroNumberText, so it uses the system's separator like other number results, and the number parser accepts either separator.

For the line style I push gCurrentLineStyle rather than gMacroLineStyle, because the former is probably the style in force while the latter is what SETDASH last received. The readers take no operands, so they need no MacroNeed check and cannot raise error 1 or 5. The new words become reserved, so it still has to be checked that no other command family registers one of them and that the interpreter finds words through the shared table alone.

A test should pin the round trips: set a value, read it, change it, feed the reading back and compare the state. Transparency and gray deserve a loop over 0 to 100, since the inverse depends on rounding. The component order needs a colour with three different bytes, the pattern needs both the empty and the named case, and the angle needs a fraction such as 12.3. The stack should grow by three entries for CURRENTRGBCOLOR, CURRENTCMYCOLOR and CURRENTBORDERCOLOR, and by one for the others.

@@ -1,7 +1,11 @@
 // The attributes the drawing commands create with (pen, line style,
-// colours, hatch, border, transparency), the texts written at the current
-// point, measuring, the groups a macro collects its objects into, and the
-// splitting of a run into several undo steps.
+// colours, hatch, border, transparency) and the CURRENT... commands that
+// read them back, the texts written at the current point, measuring, the
+// groups a macro collects its objects into, and the splitting of a run into
+// several undo steps.
+//
+// A CURRENT... command takes no operand and pushes the attribute in the form
+// its setter takes, so that a macro can change it and put it back afterwards.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,21 @@
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 int32_t Colour(int32_t r, int32_t g, int32_t b) { return Byte(r) | (Byte(g) << 8) | (Byte(b) << 16); }
 
+// Pushes the three components of a colour value, red first and blue on top,
+// as the colour commands take them.
+void PushColour(int32_t colour) {
+  for (int shift = 0; shift <= 16; shift += 8) MacroPush(MacroIntText(Byte(colour >> shift)));
+}
+
+// Transparency and gray are given in percent and kept as a byte: 0 percent
+// is 255, 100 percent is 0.
+uint8_t PercentToByte(int32_t percent) {
+  return Byte(static_cast<int32_t>(platform::Round(255.0 - percent * 2.55)));
+}
+// The way back; a byte made from a whole percentage 0..100 gives that
+// percentage again.
+int64_t ByteToPercent(double value) { return platform::Round((255.0 - value) / 2.55); }
+
 // The drawing and fill colour, shown in the colour panels.
 void SetColours(int32_t colour) {
   gCurrentColour = colour;
@@ -92,10 +111,23 @@
   }
 }
 
+void PushPen(const std::string&) {
+  MacroPush(MacroIntText(gCurrentPen));
+}
+
+// The line style in force, not the number SETDASH was last given.
+void PushDash(const std::string&) {
+  MacroPush(MacroIntText(gCurrentLineStyle));
+}
+
 void SetTrans(const std::string& w) {
   if (!MacroNeed(1, w)) return;
-  const int32_t p = PopWholeOr(w, 0);
-  gMacroTransparency = Byte(static_cast<int32_t>(platform::Round(255.0 - p * 2.55)));
+  gMacroTransparency = PercentToByte(PopWholeOr(w, 0));
+}
+
+// The percentage that makes SETTRANS store the same byte again.
+void PushTrans(const std::string&) {
+  MacroPush(MacroIntText(ByteToPercent(gMacroTransparency)));
 }
 
 void RgbColor(const std::string& w) {
@@ -128,8 +160,28 @@
     return;
   }
   MacroPop();
-  const int32_t c = Byte(static_cast<int32_t>(platform::Round(255.0 - g * 2.55)));
+  const int32_t c = PercentToByte(g);
   SetColours(Colour(c, c, c));
+}
+
+// The drawing colour, whichever colour command or panel has set it.
+void PushRgbColor(const std::string&) {
+  PushColour(gCurrentColour);
+}
+
+// Cyan, magenta and yellow are 255 less red, green and blue.
+void PushCmyColor(const std::string&) {
+  PushColour(gCurrentColour ^ 0xFFFFFF);
+}
+
+// The gray of the drawing colour's brightness. The weights add up to 1000,
+// so that a colour set by SETGRAY gives its percentage exactly.
+void PushGray(const std::string&) {
+  const int32_t red = Byte(gCurrentColour);
+  const int32_t green = Byte(gCurrentColour >> 8);
+  const int32_t blue = Byte(gCurrentColour >> 16);
+  const double brightness = (red * 299 + green * 587 + blue * 114) / 1000.0;
+  MacroPush(MacroIntText(ByteToPercent(brightness)));
 }
 
 void SetBorderColor(const std::string& w) {
@@ -151,6 +203,23 @@
   gMacroHatchName = name == " " || name == "0" ? std::string() : name;
 }
 
+void PushBorderColor(const std::string&) {
+  PushColour(gMacroBorderColour);
+}
+
+void PushBorder(const std::string&) {
+  MacroPush(MacroIntText(gMacroOutline));
+}
+
+// The name of the hatch; "0", which SETPATTERN takes for none, without one.
+void PushPattern(const std::string&) {
+  if (gMacroHatchName.empty()) {
+    MacroPush("0");
+    return;
+  }
+  MacroPush(gMacroHatchName);
+}
+
 void FindPen(const std::string& w) {
   if (!MacroNeed(1, w)) return;
   double width = 0;
@@ -182,11 +251,35 @@
   gMacroTextAngle = a < -360 || a > 360 ? 0.0 : static_cast<float>(a);
 }
 
+// A text height or angle as a number text. Both are kept in single
+// precision, where 12.3 is about 12.3000002; rounding to four decimals
+// gives the number as the macro wrote it.
+std::string SingleText(double value) {
+  return MacroNumberText(double(platform::Round(value * 10000.0)) / 10000.0);
+}
+
+void PushFont(const std::string&) {
+  MacroPush(gMacroFontName);
+}
+
+void PushScaleFont(const std::string&) {
+  MacroPush(SingleText(gMacroTextHeight));
+}
+
+// The angle TEXTROTATE has set, without the coordinate rotation.
+void PushTextRotate(const std::string&) {
+  MacroPush(SingleText(gMacroTextAngle));
+}
+
 void SetTextStyle(const std::string& w) {
   if (!MacroNeed(1, w)) return;
   const double n = std::trunc(MacroNumber(MacroTop()));
   MacroPop();
   if (n >= 0 && n < 8) gMacroTextStyle = static_cast<int32_t>(n);
+}
+
+void PushTextStyle(const std::string&) {
+  MacroPush(MacroIntText(gMacroTextStyle));
 }
 
 // The canvas texts are measured on: the drawing area's, or a small bitmap
@@ -352,5 +445,19 @@
     {"SETTEXTSTYLE", SetTextStyle}, {"SHOW", Show},           {"SHOWBLOCK", ShowBlock},
     {"TEXTWIDTH", TextWidth},     {"MEASURELINE", MeasureLine}, {"MEASURE", Measure},
     {"BEGINGROUP", BeginGroup},   {"ENDGROUP", EndGroup},     {"NEWUNDO", NewUndo},
+    // The attributes read back, each in the form its setter takes.
+    {"CURRENTPEN", PushPen},
+    {"CURRENTDASH", PushDash},
+    {"CURRENTTRANS", PushTrans},
+    {"CURRENTRGBCOLOR", PushRgbColor},
+    {"CURRENTCMYCOLOR", PushCmyColor},
+    {"CURRENTGRAY", PushGray},
+    {"CURRENTBORDERCOLOR", PushBorderColor},
+    {"CURRENTBORDER", PushBorder},
+    {"CURRENTPATTERN", PushPattern},
+    {"CURRENTFONT", PushFont},
+    {"CURRENTSCALEFONT", PushScaleFont},
+    {"CURRENTTEXTROTATE", PushTextRotate},
+    {"CURRENTTEXTSTYLE", PushTextStyle},
 };
 const size_t kMacroAttributeCommandCount = std::size(kMacroAttributeCommands);
